Make the pixel format calls cheaper. ChoosePixelFormat compares each request with the offered formats at run time, although the formats are fixed constants. ChoosePixelFormat, DescribePixelFormat and SetPixelFormat also lock the handle table before they check their other arguments, so a call that must fail because of an unknown index or an unsatisfiable request still takes that lock. DescribePixelFormat copies a full descriptor through a copy of variable length. Rendering setup goes through these calls, so they should do no avoidable work. Their results must stay exactly as they are.

ChoosePixelFormat first calls isLive, then walks formats from index 1 to formatCount. For each entry it calls satisfies, which compares the required flags and the pixel type, and then buffersMatch, which compares PFD_DOUBLEBUFFER. The first satisfying format whose buffering matches wins, and otherwise the first satisfying one does. Everything on the format side of these comparisons is constexpr, so the same few answers are worked out again on every call.

The larger cost is the handle lookup. liveHandles<DeviceContext>().find takes a mutex and searches a hash map. A call that succeeds cannot avoid this, because a stale or foreign handle has to be refused. A call that fails for another reason can avoid it, yet today SetPixelFormat with index 0 locks the table, finds the context and only then returns FALSE. DescribePixelFormat does the same for an unknown index, and ChoosePixelFormat does it for a request that no format satisfies.

The choice depends on very little of the request: iPixelType, the four flags in requiredFlags, and PFD_DOUBLEBUFFER. Together those five flags make the mask 0x3D, so a masked request is a number from 0 to 61. That is small enough to use directly as an index into a 62-entry table, which the compiler can fill from formats. The remaining work at run time is one pixel type comparison, one mask and one load.

I keep the selection rule as a loop, but make it constexpr and run it over flags alone. Writing the answers out by hand as a chain of flag tests would be about as fast, but it would state the formats a second time and could drift from them. With satisfies and buffersMatch taking flags instead of a whole request, the table follows formats automatically if someone adds an entry. The pixel type leaves satisfies, because every entry is built by rgbaFormat, and ChoosePixelFormat compares it with PFD_TYPE_RGBA instead. A format of another type would need that comparison revisited, so a comment there states the assumption.

Two requests show that the answers hold. A request with PFD_DRAW_TO_BITMAP, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER has flags 0x29. Today the first format lacks PFD_DRAW_TO_BITMAP, the second satisfies the request but is not double buffered, and the loop ends with 2 as the fallback. The table holds 2 at position 0x29 for the same reason. A request with PFD_DRAW_TO_WINDOW and PFD_DRAW_TO_BITMAP has flags 0x0C, and neither format has both. It gives 0 today after the lookup and both comparisons, and it will give 0 straight from the table without touching the lock.

Flags outside the mask need some care. PFD_STEREO is 0x02 and lies between the bits that matter, so some table positions can never be reached once the request is masked. Filling them anyway is harmless, since satisfies and buffersMatch ignore that bit, and squeezing it out would cost more instructions than the spare bytes are worth. PFD_GENERIC_FORMAT and anything higher is masked away, just as the present comparisons ignore it.

In DescribePixelFormat the order of the checks matters. A null description asks for the number of formats whatever the index is, so moving the index check to the front unconditionally would turn that answer into 0 for an unknown index. I therefore reject an unknown index early only when there is a description to fill. After that the handle is checked, and then a null description returns formatCount as before. In SetPixelFormat both failures return FALSE, so the index check can simply come first. Both functions need the same range test, so it gets a small constexpr helper next to formatCount.

The copy in DescribePixelFormat uses std::min to get a length known only at run time. The callers I know of in the scene code pass the full size of the descriptor. When bytes covers the whole descriptor, plain assignment copies a fixed 40 bytes, which the compiler can expand inline. A smaller bytes keeps the memcpy with exactly that length: 8, for example, still fills nSize, nVersion and dwFlags and leaves the rest alone. A larger value still writes only 40 bytes. With std::min gone, the <algorithm> include has no purpose left here.

One detail does change: ChoosePixelFormat now reads a non-null request before it knows whether dc is live. Any caller passing a real descriptor gets the same 0 for a dead handle, so I accept that. I don't expect a large gain for a single successful call, since its lock remains; the clear savings are in the selection itself and in the calls that fail early. The table costs 62 bytes of constant data.

Tests should pin down results rather than speed. The useful cases are the fallback to format 2 for a double-buffered bitmap request, 0 for window and bitmap together, 0 for PFD_TYPE_COLORINDEX, and an unchanged choice when PFD_STEREO is added. For DescribePixelFormat they are a null description with an out-of-range index, which must still return the count on a live context and 0 on a null one, and a short bytes value that leaves the tail of the descriptor untouched.

@@ -4,7 +4,6 @@
 #include "handle_table.h"
 #include "wgl.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -39,46 +38,74 @@
 };
 constexpr int formatCount = static_cast<int>(formats.size());
 
+constexpr bool isFormatIndex(int index) { return index >= 1 && index <= formatCount; }
+
 // What a request must get; double buffering is only preferred, as in WGL.
 constexpr DWORD requiredFlags =
     PFD_DRAW_TO_WINDOW | PFD_DRAW_TO_BITMAP | PFD_SUPPORT_GDI | PFD_SUPPORT_OPENGL;
 
-bool satisfies(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
-  DWORD required = request.dwFlags & requiredFlags;
-  return (format.dwFlags & required) == required && format.iPixelType == request.iPixelType;
+constexpr bool satisfies(const PIXELFORMATDESCRIPTOR& format, DWORD flags) {
+  DWORD required = flags & requiredFlags;
+  return (format.dwFlags & required) == required;
 }
 
-bool buffersMatch(const PIXELFORMATDESCRIPTOR& format, const PIXELFORMATDESCRIPTOR& request) {
-  return ((format.dwFlags ^ request.dwFlags) & PFD_DOUBLEBUFFER) == 0;
+constexpr bool buffersMatch(const PIXELFORMATDESCRIPTOR& format, DWORD flags) {
+  return ((format.dwFlags ^ flags) & PFD_DOUBLEBUFFER) == 0;
 }
+
+// The index of the format closest to a request with these flags, 0 when there is none.
+constexpr int closestFormat(DWORD flags) {
+  int closest = 0;
+  for (int index = 1; index <= formatCount; ++index) {
+    const PIXELFORMATDESCRIPTOR& format = formats[index - 1];
+    if (!satisfies(format, flags)) continue;
+    if (buffersMatch(format, flags)) return index;
+    if (closest == 0) closest = index;
+  }
+  return closest;
+}
+
+// The request flags that influence the choice; no other flag is looked at.
+constexpr DWORD decidingFlags = requiredFlags | PFD_DOUBLEBUFFER;
+
+// closestFormat for every value of the deciding flags, worked out at compile time.
+constexpr auto closestFormats = [] {
+  std::array<BYTE, decidingFlags + 1> table{};
+  for (DWORD flags = 0; flags < table.size(); ++flags) {
+    table[flags] = static_cast<BYTE>(closestFormat(flags));
+  }
+  return table;
+}();
 
 bool isLive(HDC dc) { return liveHandles<DeviceContext>().find(dc) != nullptr; }
 
 } // namespace
 
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
-  if (!isLive(dc) || !request) return 0;
-  int chosen = 0;
-  for (int index = 1; index <= formatCount; ++index) {
-    const PIXELFORMATDESCRIPTOR& format = formats[index - 1];
-    if (!satisfies(format, *request)) continue;
-    if (buffersMatch(format, *request)) return index;
-    if (chosen == 0) chosen = index;
-  }
-  return chosen;
+  // Every format offered is RGBA. The handle lookup takes a lock, so it comes last.
+  if (!request || request->iPixelType != PFD_TYPE_RGBA) return 0;
+  int closest = closestFormats[request->dwFlags & decidingFlags];
+  return closest != 0 && isLive(dc) ? closest : 0;
 }
 
 int DescribePixelFormat(HDC dc, int index, UINT bytes, PIXELFORMATDESCRIPTOR* description) {
+  // Without a description the index does not matter: the caller asks for the count.
+  if (description && !isFormatIndex(index)) return 0;
   if (!isLive(dc)) return 0;
   if (!description) return formatCount;
-  if (index < 1 || index > formatCount) return 0;
-  std::memcpy(description, &formats[index - 1], std::min<UINT>(bytes, sizeof *description));
+  const PIXELFORMATDESCRIPTOR& format = formats[index - 1];
+  if (bytes >= sizeof format) {
+    *description = format;
+  } else {
+    std::memcpy(description, &format, bytes);
+  }
   return formatCount;
 }
 
 BOOL SetPixelFormat(HDC dc, int index, const PIXELFORMATDESCRIPTOR*) {
+  if (!isFormatIndex(index)) return FALSE;
   DeviceContext* target = liveHandles<DeviceContext>().find(dc);
-  if (!target || index < 1 || index > formatCount) return FALSE;
+  if (!target) return FALSE;
   if (target->pixelFormat != 0 && target->pixelFormat != index) return FALSE;
   target->pixelFormat = index;
   return TRUE;
